The text that a crack writes when an explanation is asked for prints tables that are hard to connect to the ranking. The table of shifts or XOR values does not say which rows are the listed candidates, the chances of the Vigenere key letters come without the letters, and the candidates' own scores are missing. Make the explanation show each candidate's score, point out the candidates in the key tables, and say what the input's letters decrypt to for Caesar and substitution. It should also give the letters' index of coincidence and mention when only part of the text was used. The JSON form stays as it is.

The explanation is meant to say why a report ranks its candidates as it does, but today it prints evidence without connecting it to the candidates. For Caesar and XOR, `explanation` walks `evidence.keyScores` and writes one row per key, each holding the key and its score and nothing else. To find the winner, the reader has to take the key from the ranking and search for its row by hand.

The Vigenere part has the same gap in another form. The period table marks its chosen row with "<- the period chosen", but under "chance of each key letter" each row has only a position and a chance. A low chance at position 5 tells me that the fifth letter is doubtful, but not which letter it is, nor what a rival key has there.

The data is already in the report. `Candidate` carries `options`, with "shift", "xor" or "key" depending on the cipher, and `score`, which is documented as the fitness it was ranked by. `Report` also has `sampled`, which says that only the first part of a large text was used. None of this needs a new field or another search, so the work stays in how the text is put together.

I start the explanation with the scores. `explainScores` writes one row per rank and, from the second rank on, the signed difference to the first score in brackets. The scores are log-likelihoods, so the difference is what matters: a runner-up at -2 is a real rival, while one at -60 is not. I keep the sign instead of printing a distance, because I do not want to assume that every later score is lower than the first.

For the key table, `rankOfKey` looks for the first candidate whose "shift" or "xor" equals the row's key and returns its rank, or 0 for none. The row then ends in "<- candidate N". I considered marking only the best key, as the period table does, but the runners-up are rows of the same table, and seeing where they stand is half the explanation. A missing or negative option value matches no row, so it leaves the table unmarked and never marks the wrong row.

For Vigenere, `keyLettersAt` adds the best key's letter to each row, followed by the letter of any other candidate whose key has the same length but differs at that position. The chances belong to one key length, so a key of another length cannot be lined up with them and is passed over. If the best key itself does not have as many letters as there are chances, the rows stay as they are today. Guessing an alignment there would be worse than leaving the letters out.

Here is how that reads with illustrative numbers. Suppose the keys LEMON and LEMOA rank first and second, and the chance at position 5 is 0.62. The present row is "  5 0.62", and the new one is "  5 0.62  N, candidate 2: A". The first four rows gain only L, E, M and O, because both keys agree there. The reader sees at once that the two candidates differ in one doubtful letter.

The letter frequency table has room for one more fact. In a letter Caesar or a substitution, a cipher letter always becomes the same plain letter, so its row can end with "decrypts to X". I get the mapping by running `analysis::decrypt` on the alphabet with the best candidate's options. Working out shifts and alphabets here would repeat the coders and could get the direction wrong, since the options of a substitution already map cipher letters to plain ones.

Vigenere, XOR and the Caesar over all byte values are left out of that column. A Vigenere letter depends on its position, and the other two can turn a letter into a byte that is no letter at all, which should not go raw to a terminal. A letter that the input does not contain gets no ending either, because nothing in the text supports its mapping. The alphabet I decrypt is in capitals, so I rely on a substitution's options covering capitals; they probably cover both cases, but that is worth confirming with a lower-case input.

Take the input "DWWDFN DW GDZQ" with shift 3 ranked first, which decrypts to "ATTACK AT DAWN". D is four of the twelve letters in the input and one of twelve in the result, so the present row begins "  D  33.33   8.33", followed by the language's figure. The new row has the same numbers and ends in "  decrypts to A". In the key table, the row of key 3 gains "  <- candidate 1", provided the cracker stores the shift as 3.

I also add the index of coincidence of the letters for the input, the best decryption and the language, with the value for evenly drawn letters as a yardstick. `analysis::coincidenceOf` computes it from the same shares that the letter table prints. In the example the squared counts sum to 30 over 144, so input and decryption both give 0.2083, as a one-to-one letter cipher must. For Vigenere the input normally lies nearer to 0.03846 than the decryption does, and that contrast is what justifies looking for a period. I keep this apart from the period table, because I have not confirmed that the periods are measured on the same scale.

When `report.sampled` is set, a line at the top of the explanation says that only the first part of the text was used. Otherwise someone comparing the frequencies with their own count of a large file could take the difference for a mistake. The line appears only in the explanation, so the plain ranking does not change.

Three of the new helpers read `report.candidates.front()`, which needs at least one candidate. `analyse` refuses an empty report before any text is made, and I record that in the comment of `explainScores`. The existing headings and the start of each existing row stay the same, with additions only at the ends of rows or in sections of their own. The JSON report is written by `json::crackReport`, which I leave alone, so programs reading that form are unaffected.

A test should pin a Caesar text whose best shift is known and check that this key's row ends in "<- candidate 1" and that the letter rows name the right plain letters. A Vigenere test should check that the endings of the rows spell the best key when read downward. An XOR test should check that no row says "decrypts to", and a run that asks for no explanation should print none of the new sections. The difference in brackets deserves a check too: it is absent on the first rank and present on the second.

@@ -5,10 +5,16 @@
  * or JSON unless `request.apply` is set. In that case the best steps are wrapped in a `ChainCoder`
  * and handed to `run`, which reads the input again or uses the copy held in memory. Every failure
  * path returns 1 through `refuse`, after a message on the standard error.
+ *
+ * With `request.explain`, the text of a crack also says what its ranking rests on: the score of
+ * every candidate, the evidence with the candidates marked in it, and the letters.
  */
 #include "Analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -83,6 +89,43 @@
   return out;
 }
 
+// The rank, from 1, of the first candidate whose shift or XOR value is `key`; 0 where none has it.
+std::size_t rankOfKey(Cipher cipher, const analysis::Report& report, std::size_t key) {
+  const std::string_view option = cipher == Cipher::bitwiseXor ? "xor" : "shift";
+  for (std::size_t c = 0; c < report.candidates.size(); ++c) {
+    // A candidate without the option reads as -1, which is no key of the table.
+    const std::int32_t value = methods::integerOf(report.candidates[c].options, option, -1);
+    if (value >= 0 && static_cast<std::size_t>(value) == key) return c + 1;
+  }
+  return 0;
+}
+
+// The end of the row of Vigenere key letter `k`: the best key's letter there, then those of the
+// other candidates that differ, "  N, candidate 2: A".
+std::string keyLettersAt(const analysis::Report& report, std::size_t k) {
+  // The chances are those of one key length; a key of another length cannot be lined up with them.
+  const std::size_t length = report.evidence.keyLetterFitness.size();
+  const std::string best = methods::textOf(report.candidates.front().options, "key");
+  if (best.size() != length) return {};
+  std::string out = std::string("  ") + best[k];
+  for (std::size_t c = 1; c < report.candidates.size(); ++c) {
+    const std::string key = methods::textOf(report.candidates[c].options, "key");
+    if (key.size() == length && key[k] != best[k])
+      out += ", candidate " + std::to_string(c + 1) + ": " + key[k];
+  }
+  return out;
+}
+
+// What the letters A to Z decrypt to under the best candidate; empty for a cipher in which a
+// letter's place matters or a letter may become another kind of byte.
+std::string lettersDecrypted(Cipher cipher, const analysis::Report& report) {
+  if (cipher != Cipher::caesar && cipher != Cipher::substitution) return {};
+  std::string alphabet;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    alphabet += letter;
+  return analysis::decrypt(cipher, report.candidates.front().options, std::move(alphabet));
+}
+
 // Several stream coders one after another, as one.
 class ChainCoder final : public StreamCoder {
  public:
@@ -115,18 +158,51 @@
   std::vector<std::unique_ptr<StreamCoder>> coders;
 };
 
-// The letter frequencies behind a report, beside those of its language.
-void explainLetters(std::string& out, const analysis::Report& report) {
+// The score behind every rank. There is a first candidate: `analyse` refuses a report without any.
+void explainScores(std::string& out, const analysis::Report& report) {
+  out += "\nscore of every candidate (and its difference to the first)\n";
+  const double first = report.candidates.front().score;
+  std::size_t rank = 0;
+  for (const analysis::Candidate& candidate : report.candidates) {
+    out += "  " + std::to_string(++rank) + ". " + json::number(candidate.score, 8);
+    if (rank > 1) out += " (" + json::number(candidate.score - first, 4) + ")";
+    out += "\n";
+  }
+}
+
+// How unevenly the letters are spread: a cipher that maps letters one to one keeps the index of
+// its plaintext, one of many alphabets brings it near that of letters drawn evenly.
+void explainCoincidence(std::string& out, const analysis::Report& report) {
+  const auto row = [&out](std::string_view name, double coincidence) {
+    out += "  " + std::string(name) + " " + json::number(coincidence, 4) + "\n";
+  };
+  out += "\nindex of coincidence of the letters\n";
+  row("input", analysis::coincidenceOf(report.evidence.inputLetters));
+  row("best decryption", analysis::coincidenceOf(report.evidence.outputLetters));
+  row(analysis::nameOf(report.language),
+      analysis::coincidenceOf(analysis::modelOf(report.language).letterFrequencies()));
+  row("letters drawn evenly", 1.0 / 26);
+}
+
+// The letter frequencies behind a report, beside those of its language, and what each letter of
+// the input decrypts to where the cipher maps letter to letter.
+void explainLetters(std::string& out, Cipher cipher, const analysis::Report& report) {
   // Index l stands for letter 'A' + l; the frequencies are fractions, printed as percentages.
   const std::array<double, 26>& language = analysis::modelOf(report.language).letterFrequencies();
+  const std::string decrypted = lettersDecrypted(cipher, report);
   out += "\nletter frequencies, in %: input, best decryption, " +
          std::string(analysis::nameOf(report.language)) + "\n";
   for (std::size_t l = 0; l < 26; ++l) {
     char row[64];
-    std::snprintf(row, sizeof row, "  %c %6.2f %6.2f %6.2f\n", static_cast<char>('A' + l),
+    std::snprintf(row, sizeof row, "  %c %6.2f %6.2f %6.2f", static_cast<char>('A' + l),
                   100 * report.evidence.inputLetters[l], 100 * report.evidence.outputLetters[l],
                   100 * language[l]);
     out += row;
+    // Nothing in the text supports the mapping of a letter that the input lacks.
+    if (report.evidence.inputLetters[l] > 0 && l < decrypted.size()) {
+      out += std::string("  decrypts to ") + decrypted[l];
+    }
+    out += "\n";
   }
 }
 
@@ -134,12 +210,16 @@
 std::string explanation(Cipher cipher, const analysis::Report& report) {
   const analysis::Evidence& evidence = report.evidence;
   std::string out;
+  if (report.sampled) out += "\nonly the first part of the text was used\n";
+  explainScores(out, report);
   if (!evidence.keyScores.empty()) {
     out +=
         cipher == Cipher::bitwiseXor ? "\nscore of every XOR value\n" : "\nscore of every shift\n";
     // The index is the key itself, a shift or an XOR value, so row k is the score of key k.
     for (std::size_t key = 0; key < evidence.keyScores.size(); ++key) {
-      out += "  " + std::to_string(key) + " " + json::number(evidence.keyScores[key], 8) + "\n";
+      const std::size_t rank = rankOfKey(cipher, report, key);
+      out += "  " + std::to_string(key) + " " + json::number(evidence.keyScores[key], 8) +
+             (rank == 0 ? "" : "  <- candidate " + std::to_string(rank)) + "\n";
     }
   }
   if (!evidence.periodCoincidence.empty()) {
@@ -151,10 +231,11 @@
     }
     out += "\nchance of each key letter\n";
     for (std::size_t k = 0; k < evidence.keyLetterFitness.size(); ++k)
-      out +=
-          "  " + std::to_string(k + 1) + " " + json::number(evidence.keyLetterFitness[k], 4) + "\n";
-  }
-  explainLetters(out, report);
+      out += "  " + std::to_string(k + 1) + " " + json::number(evidence.keyLetterFitness[k], 4) +
+             keyLettersAt(report, k) + "\n";
+  }
+  explainLetters(out, cipher, report);
+  explainCoincidence(out, report);
   return out;
 }
 
